The built-in sequencer presets are hard to read and easy to break. Each one opens with ten unlabelled numbers, and one of them repeats how many waypoints follow. A miscounted number moves every later value onto the wrong parameter, and a waypoint added without updating the count leaves the preset contradicting itself. Neither mistake is noticed. Sequencer presets should state their settings by parameter name, give only what sets them apart from the usual path, and have their slot count follow from their waypoints. Names, order and values of the existing presets must stay exactly as they are.

Each sequencer preset today is a call to sequence() with two braced lists: a head of ten floats and a list of Slot records. The function copies the head into params, appends four floats per slot and resizes the result to 42. Nothing in an entry says which parameter a head value belongs to. To learn what the 4 or the 0.5f in "Orbit clockwise" means, I have to count positions and compare them with the parameter indices.

The comment inside the body admits the main hazard: the head must hold exactly ten values, or the slots land on the wrong parameters. The final resize to 42 makes this worse, because it hides the mistake. A head that is one value short still yields a vector of the expected length, so a later check of the size alone finds nothing wrong.

A concrete case shows the damage. Suppose "Orbit clockwise" loses its last head value, so the head is 1, 1, 30, 4, 0, 0, 0, 2, 0. The first slot then starts one place early: its enable value 1 lands on shapeWarp, and its X of -10 lands on the first slot's enable. The list holds 17 values instead of 18, and the resize pads it to 42 as usual.

The second hazard is the eighth head value, which repeats the number of slots. The comment in buildSequencer() asks whoever changes one to change the other. If I add a third waypoint to "Left-right in front" and forget the head, the preset carries three enabled slots while its count still says 2. That number can be derived from the waypoints, so nobody should have to type it.

The file already has a better pattern for whole presets. As its opening comment says, they are altered through chained Builder calls and wrapped by whole(). I want the same shape here: a SequencePath that holds the section's values, a set() that takes a parameter index, and a sequence() that only adds the name. Someone who can read a whole preset can then read a sequencer preset without learning anything new.

Reusing Builder itself and cutting the sequencer range out of its values is tempting, but I decide against it. Builder starts from preset0(), so any sequencer default stored there would leak into presets that do not mention it, and a later change to the default state would silently alter these paths. SequencePath therefore starts from its own zeros and its own few usual values.

Those usual values come from the entries themselves. All twelve heads have sync at 1, beatMul at 4 and beatMod at 0. Ten of them have lfoRate at 30, interpShape at 0 and shapeWarp at 0.5f, and the two AuditionHRIR presets are the exceptions. I make the majority values the starting point, so only the AuditionHRIR entries have to name those three settings, as 40, 2 and 0. spherical, seqDir and muteFlyback start at zero and are named where they differ.

I also considered a struct with ten named fields in place of the head. Without designated initialisers, which I should not assume the project's language version offers, such a struct would still be filled by position at every call. It would document the order but not protect it. Chained calls put the name next to the value and make the order of settings irrelevant.

The waypoints become slot() calls with three coordinates. Each call enables the next slot, writes X, Y and Z through slotParam(), and stores the new total in numSlots. Every listed slot in the present entries has enable set to 1, so leaving that out of the call loses nothing. Since slotParam() numbers slots from 1, the counter is incremented before it is used.

The ninth slot needs a decision. Today it would be cut off by the resize, while the head could still claim nine. With a vector of fixed size, an unchecked ninth write would go past the end. So slot() asserts in debug builds and otherwise ignores the extra waypoint, which leaves numSlots at 8 and consistent with what is stored. set() likewise asserts that its index lies in the sequencer section, because here the vector covers only part of the parameter list and an index from another section would miss it.

The length 42 appears both in the resize and in the "Sequencer" row of tables. I derive it once, as the number of values from spherical through the last value of slot 8. With spherical at 45 and that last value at 86, the result is 42, the same number as before. The table row then uses the same constant that sizes SequencePath, so the two cannot drift apart. The other section rows keep their literal counts, and the comment above the table has to say which counts still need to agree by hand.

One name needs care. Sv7Params::sync shares its spelling with the POSIX function sync(), which a standard library header may pull into the global namespace. Because the parameter names arrive through a using directive, a bare sync could be ambiguous on such a platform. I qualify that one use and say why in a comment, so nobody shortens it later.

Checking two entries by value convinces me that the results match. "Orbit counter-clockwise" gives 1, 1, 30, 4, 0, 2, 0, 2, 0, 0.5 today, followed by two slots and 24 zeros. Under the new form, spherical and seqDir are set to 1 and 2, two slot() calls bring numSlots to 2, and the rest comes from the starting values, so all 42 floats are equal. "AuditionHRIR-left" gives 0, 1, 40, 4, 0, 0, 0, 4, 2, 0 both ways, with the 4 in eighth place now coming from its four waypoints.

A test should pin the stored values rather than the way they are written, since these presets are what users load. It should compare all twelve entries, names and order included, with the present 42-value lists, using exact float comparison because the literals carry over unchanged. It should also check for each entry that numSlots equals the number of enabled slots, and that every entry's size equals numValues in its table row. The opening comment needs correcting as well, because position no longer carries the meaning for sequencer presets.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset lists from literal values and describes them in one table. A whole preset
  * starts as a copy of preset0(), is altered through chained Builder calls and is wrapped by
- * whole() with its HRIR name. A section preset is a bare run of values whose place is given by its
- * row in tables. Positions carry all the meaning, so the order of values here has to follow the
- * parameter indices in Sv7Params.
+ * whole() with its HRIR name. A sequencer preset is written the same way, through chained
+ * SequencePath calls that name their parameters. The other section presets are bare runs of values
+ * whose place is given by their row in tables. There positions carry all the meaning, so the order
+ * of values has to follow the parameter indices in Sv7Params.
  */
 #include "Sv7FactoryPresets.h"
 
@@ -231,52 +232,81 @@
     };
 }
 
-// One waypoint of a sequence. sequence() writes its fields out in this order, four values per
-// slot.
-struct Slot
-{
-    float enable, x, y, z;
+// The sequencer section runs from spherical to the last value of the last slot.
+constexpr int maxSlots = 8;
+constexpr int numSequenceValues = slotParam (maxSlots, 3) + 1 - spherical;
+
+// The values of one sequencer preset, addressed by the parameter indices of Sv7Params. It does not
+// build on preset0(), so an edit to the defaults there leaves the sequencer presets alone.
+struct SequencePath
+{
+    std::vector<float> v = std::vector<float> ((size_t) numSequenceValues, 0.0f);
+    int used = 0;
+
+    SequencePath()
+    {
+        // What most paths share; everything else starts at 0. sync is qualified because POSIX has
+        // a global function of that name.
+        set (Sv7Params::sync, 1).set (lfoRate, 30).set (beatMul, 4).set (shapeWarp, 0.5f);
+    }
+    SequencePath& set (int index, float value)
+    {
+        jassert (index >= spherical && index < spherical + numSequenceValues);
+        v[(size_t) (index - spherical)] = value;
+        return *this;
+    }
+    // Enables the next free slot at this position and keeps numSlots equal to the slots given.
+    // Slots that are never given stay disabled; one beyond maxSlots is ignored.
+    SequencePath& slot (float xPos, float yPos, float zPos)
+    {
+        jassert (used < maxSlots);
+        if (used < maxSlots)
+        {
+            ++used;
+            set (slotParam (used, 0), 1).set (slotParam (used, 1), xPos);
+            set (slotParam (used, 2), yPos).set (slotParam (used, 3), zPos);
+            set (numSlots, (float) used);
+        }
+        return *this;
+    }
 };
 
-KvPresetData sequence (const char* name, std::initializer_list<float> head, std::initializer_list<Slot> slots)
+KvPresetData sequence (const char* name, const SequencePath& path)
 {
     KvPresetData d;
     d.name = name;
-    // The head must hold exactly ten values, since the slots are appended straight after it and
-    // would otherwise land on the wrong parameters.
-    d.params.assign (head.begin(), head.end());
-    for (const Slot& s : slots)
-        d.params.insert (d.params.end(), { s.enable, s.x, s.y, s.z });
-    // Ten head values and eight slots of four make 42. A two-slot path fills 10 + 8 = 18 and gets
-    // 24 zeros, which leaves its other six slots disabled; a ninth slot would be cut off.
-    d.params.resize (42, 0.0f);
+    d.params = path.v;
     return d;
 }
 
 std::vector<KvPresetData> buildSequencer()
 {
-    // The eighth head value equals the number of slots listed, so change both together. The first
-    // head value picks how the path is travelled: "Orbit clockwise" and "Left-right thru head"
-    // share the same two waypoints and differ only in having 1 or 0 there. The two orbits differ
-    // only in the sixth value, 0 or 2.
+    // Each entry names only what differs from a fresh SequencePath. "Orbit clockwise" and
+    // "Left-right thru head" share the same two waypoints and differ only in spherical. The two
+    // orbits differ only in seqDir, 0 or 2.
     return {
-        sequence ("Orbit clockwise", { 1, 1, 30, 4, 0, 0, 0, 2, 0, 0.5f }, { { 1, -10, 0, 0 }, { 1, 10, 0, 0 } }),
-        sequence ("Orbit counter-clockwise", { 1, 1, 30, 4, 0, 2, 0, 2, 0, 0.5f }, { { 1, -10, 0, 0 }, { 1, 10, 0, 0 } }),
-        sequence ("Left-right in front", { 0, 1, 30, 4, 0, 0, 0, 2, 0, 0.5f }, { { 1, -10, 10, 0 }, { 1, 10, 10, 0 } }),
-        sequence ("Left-right thru head", { 0, 1, 30, 4, 0, 0, 0, 2, 0, 0.5f }, { { 1, -10, 0, 0 }, { 1, 10, 0, 0 } }),
-        sequence ("Left-right behind", { 0, 1, 30, 4, 0, 0, 0, 2, 0, 0.5f }, { { 1, -10, -10, 0 }, { 1, 10, -10, 0 } }),
-        sequence ("Up-down at front-left", { 0, 1, 30, 4, 0, 0, 0, 2, 0, 0.5f }, { { 1, -10, 10, 10 }, { 1, -10, 10, -10 } }),
-        sequence ("Up-down at front-right", { 0, 1, 30, 4, 0, 0, 0, 2, 0, 0.5f }, { { 1, 10, 10, 10 }, { 1, 10, 10, -10 } }),
-        sequence ("Fly-by left", { 0, 1, 30, 4, 0, 1, 1, 2, 0, 0.5f }, { { 1, -5, 50, 0 }, { 1, -5, -50, 0 } }),
-        sequence ("Fly-by right", { 0, 1, 30, 4, 0, 1, 1, 2, 0, 0.5f }, { { 1, 5, 50, 0 }, { 1, 5, -50, 0 } }),
-        sequence ("Spiral Down", { 1, 1, 30, 4, 0, 1, 1, 8, 0, 0.5f },
-                  { { 1, 4.98252f, 0, 8.66782f }, { 1, 0, 7.07107f, 7.07107f }, { 1, -8.66026f, 0, 4.99999f },
-                    { 1, 0, -9.65926f, 2.58819f }, { 1, 10, 0, 0 }, { 1, 0, 9.65926f, -2.58819f }, { 1, -8.66026f, 0, -5 },
-                    { 1, 0, -7.66045f, -6.42787f } }),
-        sequence ("AuditionHRIR-left", { 0, 1, 40, 4, 0, 0, 0, 4, 2, 0 },
-                  { { 1, -3.161804f, 6.323601f, 0 }, { 1, -5, 0, -5 }, { 1, -3.160004f, -6.323601f, 0 }, { 1, -5, 0, 4.999992f } }),
-        sequence ("AuditionHRIR-right", { 0, 1, 40, 4, 0, 0, 0, 4, 2, 0 },
-                  { { 1, 3.160004f, 6.32f, 0 }, { 1, 4.999992f, 0, -5 }, { 1, 3.160004f, -6.32f, 0 }, { 1, 4.999992f, 0, 4.999992f } }),
+        sequence ("Orbit clockwise", SequencePath().set (spherical, 1).slot (-10, 0, 0).slot (10, 0, 0)),
+        sequence ("Orbit counter-clockwise", SequencePath().set (spherical, 1).set (seqDir, 2).slot (-10, 0, 0).slot (10, 0, 0)),
+        sequence ("Left-right in front", SequencePath().slot (-10, 10, 0).slot (10, 10, 0)),
+        sequence ("Left-right thru head", SequencePath().slot (-10, 0, 0).slot (10, 0, 0)),
+        sequence ("Left-right behind", SequencePath().slot (-10, -10, 0).slot (10, -10, 0)),
+        sequence ("Up-down at front-left", SequencePath().slot (-10, 10, 10).slot (-10, 10, -10)),
+        sequence ("Up-down at front-right", SequencePath().slot (10, 10, 10).slot (10, 10, -10)),
+        sequence ("Fly-by left", SequencePath().set (seqDir, 1).set (muteFlyback, 1).slot (-5, 50, 0).slot (-5, -50, 0)),
+        sequence ("Fly-by right", SequencePath().set (seqDir, 1).set (muteFlyback, 1).slot (5, 50, 0).slot (5, -50, 0)),
+        sequence ("Spiral Down",
+                  SequencePath().set (spherical, 1).set (seqDir, 1).set (muteFlyback, 1)
+                      .slot (4.98252f, 0, 8.66782f).slot (0, 7.07107f, 7.07107f).slot (-8.66026f, 0, 4.99999f)
+                      .slot (0, -9.65926f, 2.58819f).slot (10, 0, 0).slot (0, 9.65926f, -2.58819f)
+                      .slot (-8.66026f, 0, -5).slot (0, -7.66045f, -6.42787f)),
+        sequence ("AuditionHRIR-left",
+                  SequencePath().set (lfoRate, 40).set (interpShape, 2).set (shapeWarp, 0)
+                      .slot (-3.161804f, 6.323601f, 0).slot (-5, 0, -5)
+                      .slot (-3.160004f, -6.323601f, 0).slot (-5, 0, 4.999992f)),
+        sequence ("AuditionHRIR-right",
+                  SequencePath().set (lfoRate, 40).set (interpShape, 2).set (shapeWarp, 0)
+                      .slot (3.160004f, 6.32f, 0).slot (4.999992f, 0, -5)
+                      .slot (3.160004f, -6.32f, 0).slot (4.999992f, 0, 4.999992f)),
     };
 }
 
@@ -301,14 +331,15 @@
 const std::vector<KvPresetData> sequencerPresets = buildSequencer();
 const KvPresetData conversionBase = buildConversionBase();
 
-// Each row gives the list, the values per preset and the first parameter they cover. The counts
-// must agree with the builders above: 3 coordinates, 6 + 6 + 6 = 18 wall values, 5 reverb values
-// and 10 + 8 * 4 = 42 sequencer values. Rows hold pointers to the lists, not copies.
+// Each row gives the list, the values per preset and the first parameter they cover. The literal
+// counts must agree with the builders above: 3 coordinates, 6 + 6 + 6 = 18 wall values and 5
+// reverb values. The sequencer row uses the constant that also sizes SequencePath. Rows hold
+// pointers to the lists, not copies.
 const Sv7FactoryTable tables[numTables] = {
     { "", &mainPresets, Sv7Params::numParams, 0 },
     { "Direct", &directPresets, 3, Sv7Params::x },
     { "Reflection", &reflectionPresets, 18, Sv7Params::firstWallEnable },
     { "Reverb", &reverbPresets, 5, Sv7Params::rvbTime },
-    { "Sequencer", &sequencerPresets, 42, Sv7Params::spherical },
+    { "Sequencer", &sequencerPresets, numSequenceValues, Sv7Params::spherical },
 };
 } // namespace Sv7FactoryPresets
